When the client connects to a single server without a trees file, LDAPBASE can name just one top object. An administrator whose server has two or more has to write a trees file just for that. Let a new setting, OSTREL_LDAP_BASES, list several DNs separated by ";", taking precedence over LDAPBASE. A list with an empty entry should be refused with a message. LDAPBASE keeps its present meaning.

For a single server, readLdapSettings builds one LdapTreeSetting and fills its bases from LDAPBASE with a single push_back of the whole value. The vector can hold any number of DNs, but this branch never puts more than one in it. The trees file already allows several "base DN" lines under one tree, so the limit comes from how the single server is configured and not from the data structure. With LDAPBASE unset, bases stays empty, and the server's naming contexts are used, which may be more than the administrator wants to show.

The obvious shortcut is to split LDAPBASE itself, but I don't want that. The name belongs to the wider set of LDAP tools, where it means one DN, and a value that contains a ";" today is passed on whole. Splitting it would silently change such a configuration. A separate OSTREL_LDAP_BASES leaves LDAPBASE alone and matches the prefix of this program's own settings, such as OSTREL_LDAP_TREE. The separator can't be a comma, because commas separate the components inside a DN. A semicolon inside a DN value is normally escaped, so ";" works as long as the splitter respects the backslash.

Take OSTREL_LDAP_BASES set to "ou=People,o=Acme; ou=Groups,o=Acme". The present code never asks for that name, so bases is empty unless LDAPBASE is set. Putting the same text in LDAPBASE gives one base that contains the semicolon, which is not what the administrator means. With the new setting, bases holds "ou=People,o=Acme" and "ou=Groups,o=Acme", in that order. The value "o=A\;B" stays one DN with its backslash kept, because the escape is part of the DN's own syntax and has to reach whoever parses it.

Spaces around each DN are dropped, since people will write one after the semicolon. A trailing space that is escaped belongs to the value, so the splitter skips a backslash and its next character together and remembers where the last significant character ended. A backslash at the very end of the text must not run past the string, and substr clamps that case. An empty entry, as in "o=Acme;" or a value of nothing but spaces, is most likely a typing mistake, so I refuse it through fail with a message that names the setting. I don't check the DNs any further, because LDAPBASE isn't checked here either.

When both settings are present, the list replaces LDAPBASE. Merging them would make it hard to leave out a base that comes from a shared environment. A failure happens before the tree is moved into out.trees, so no half-filled tree is left there. Tests should pin down the two-DN case and its order, the escaped semicolon, the escaped trailing space, the refusal of "o=Acme;", the precedence over LDAPBASE, and LDAPBASE with a semicolon still giving one base. The description of the settings probably needs a line for the new name as a follow-up.

@@ -104,6 +104,30 @@
     return true;
 }
 
+// Appends the DNs of a ";" separated list to out, without the spaces around each. A "\" keeps the
+// next character in its DN, so "\;" does not separate and "\ " is not trimmed; the escapes stay,
+// as they are the DN's own. false at the first empty DN.
+static bool splitBases(std::string_view list, std::vector<std::string>& out) {
+    while (true) {
+        list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+        std::size_t end = 0;
+        std::size_t dnEnd = 0; // after the last character that is not a plain space
+        while (end < list.size() && list[end] != ';') {
+            const bool space = list[end] == ' ';
+            end += list[end] == '\\' ? 2 : 1;
+            if (!space)
+                dnEnd = end;
+        }
+        if (dnEnd == 0)
+            return false;
+        out.emplace_back(list.substr(0, dnEnd));
+        // A "\" at the very end takes end one past the size.
+        if (end >= list.size())
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
 bool readLdapSettings(const SettingSource& source, const std::string& defaultUri, LdapSettings& out,
                       std::string* error) {
     auto fail = [&](const std::string& what) {
@@ -130,8 +154,14 @@
         tree.name = source("OSTREL_LDAP_TREE").value_or(treeNameOfHost(hostOfUri(tree.uri)));
         if (tree.name.size() > MAX_TREE_NAME_CHARS)
             return fail("OSTREL_LDAP_TREE: longer than 32 characters");
-        if (auto base = source("LDAPBASE"))
+        // LDAPBASE is always one DN, as other directory tools read it; OSTREL_LDAP_BASES names
+        // several and then replaces it.
+        if (auto bases = source("OSTREL_LDAP_BASES")) {
+            if (!splitBases(*bases, tree.bases))
+                return fail("OSTREL_LDAP_BASES: expected DNs separated by ';', none empty");
+        } else if (auto base = source("LDAPBASE")) {
             tree.bases.push_back(*base);
+        }
         out.trees.push_back(std::move(tree));
     }
     out.bindDn = source("LDAPBINDDN").value_or("");
